When a stored game and the same game stored again after a resume do not match, BoardDifference returns two separate lists, "was" and "now", each cut at five lines without a word about the rest. A few vanished balls fill the first list, so a changed attribute can show its new value without its old one, and nobody can tell how far the boards diverge. The report should name each differing element once, say whether it was lost, gained or changed, put old and new values together, and state how many differing places it leaves out. Equal boards must still give an empty string.

BoardDifference exists to explain a mismatch. The watch of a reachable play stores a game, resumes it, stores it again and hands both texts to this function. An empty result means that the resume kept the board. A non-empty result is what someone has to work from to find the attribute that went wrong, so its readability matters as much as its correctness.

Today Flattened turns a text into a multiset of strings of the form key, space, attribute name, equals sign, value. BoardDifference takes the set difference in both directions and prints the first five strings of each. The verdict is sound, because any string whose count differs lands in one of the two lists. The explanation is weak, because by then an element's attributes are unrelated strings and the two directions are cut independently.

Take balls at cells 10, 11 and 12, each with a cell_index and a lock_solidity of 0, which are missing from the second text, while the ball at cell 20 goes from lock_solidity 2 to 1. The first direction holds seven strings: two for each missing ball and one for cell 20. The five shown are both strings of cell 10, both of cell 11 and the cell_index of cell 12. The second direction shows "now Ball[cell_index=20] lock_solidity=1". The old value 2 is never printed, nothing says that two strings were dropped, and the change at cell 20 reads like something that appeared from nowhere.

Raising the limit from five to something larger would only postpone this. A lost element with many attributes still spends one line on each of them, and a reader still has to match lines across two lists by eye. The cause is the flat shape of the data, so I want Flattened to keep the structure it already computes: the key of the element, then the attribute name, then the values. Nested standard maps do that, with a multiset of values at the innermost level.

The multiset has to stay. The key consists of the element's name and whichever of cell_index, index, type and id it has, so several elements with none of these share one key. If I kept a single value per attribute, the last such element would overwrite the others and a real difference could vanish. With a multiset, two elements whose x values go from 3 and 5 to 3 and 7 are reported as x was "5" now "7", and a value present twice before and once after is still reported once as lost.

The set of compared facts must not change either, since the callers' verdict depends on it. The new insertion happens at the same point of the attribute loop as the present one, after existence_time is skipped for a ball and after the ball's state is mapped by RestoredBallState. A place enters the map only through an attribute, so an element without attributes stays out of the comparison, as it does now. I considered counting such elements as well, but that would make the check stricter, and it is a separate decision from making the report readable.

With that shape, the comparison goes place by place. I take the keys of both texts in one ordered set, and for each key I compare the attributes of the two sides. For each attribute name that either side has, std::set_difference gives the values lost and the values gained. When both are empty, the attribute is silent, and when all attributes are silent, so is the place. The result is therefore empty when no place has a differing value, which is the contract that callers need.

A key that one text lacks needs no branch of its own in the comparison. A small lookup returns an empty container for a missing key, so a lost place compares its attributes against nothing and prints only "was" values, and a gained place prints only "now" values. The heading then comes from whether each map has the key: lost, gained or changed. One detail is that lost here means that no element of that key with attributes is left, which is the same notion of presence that the comparison uses.

For the example above, the new report has four lines. Three are of the form: lost Ball[cell_index=10]: cell_index was "10"; lock_solidity was "0". The fourth is: changed Ball[cell_index=20]: lock_solidity was "2" now "1". The old and new values at cell 20 now stand together, and the missing balls cost one line each instead of one line per attribute.

The simplest case improves too. If only the ball at cell 12 changes its lock_solidity from 2 to 1, the present code prints a "was" line and a "now" line that both repeat the key, and the new code prints one line with both values. I put the values in quotes, because a stored attribute may be empty, and an unquoted empty value after "was" would look like a formatting mistake.

A bound on the length is still needed, because a resume that goes badly wrong could make most of the board differ. I show ten places and then a line with the number of the others, so twelve lost balls give ten lines followed by "and 2 more". The loop keeps counting after the tenth place, which costs some comparisons on a failing run and nothing that matters elsewhere. Values sharing one attribute of one key are also held to five with a count, since otherwise many elements without an identifying attribute could turn a single line into a very long one.

A change in an identifying attribute shows up as a pair of places. If a ball moves from cell 12 to cell 13, the report says that the first is lost and the second is gained, because the cell is part of the key. The same holds today, where the two keys simply produce unrelated strings. Guessing that the two are one ball would be speculation, so I leave it at that. The places follow the text order of their keys, so cell 100 comes before cell 12, which is acceptable for a diagnostic.

The wording of a non-empty result changes, and that is the one thing a caller can notice. A test that matches the present line layout would need adjusting, so it is worth checking that none does; the watch most probably only asks whether the text is empty and prints it otherwise. The signature stays, and so does the leading newline with four spaces of indentation, so the report should still sit well after a message. The helpers stay in the unnamed namespace, and the only new header is the standard map.

A test should pin down that a text compared with itself gives an empty string, and that two texts differing only in a ball's existence_time do so too. It should also check that one changed attribute gives a single changed line with both values, that a missing ball gives a single lost line with its attributes, and that swapping the arguments turns that into a gained line. Finally, twelve differing places should end with a count of 2, while exactly ten should end without any count, since that boundary is the easiest to get wrong.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/logger.h"
@@ -36,6 +37,16 @@
 constexpr int kStateDefault = 1;
 constexpr int kStateNextLevel = 2;
 
+// How much of a difference is written out; what is beyond it is only counted.
+constexpr size_t kShownPlaces = 10;
+constexpr size_t kShownValues = 5;
+
+// The values of each attribute, by its name. Elements that share a place share the entry, so a
+// value is kept as many times as it occurs.
+using Attributes = std::map<std::string, std::multiset<std::string>>;
+// The attributes found at each place, by the place's key: "element[id=value]".
+using Places = std::map<std::string, Attributes>;
+
 // The log's size now; the lines written after it are read by NewLogLines.
 std::streamoff LogSize() {
     // Opened at the end, so tellg gives the size. When the log cannot be opened the mark is 0, and
@@ -60,16 +71,17 @@
     return std::to_string(value == bsDYING || value == bsDEAD ? bsDEAD : bsDEFAULT);
 }
 
-// Every attribute of the stored game as "element[key] attribute=value".
-std::multiset<std::string> Flattened(const std::string& text) {
+// Every attribute of the stored game by its element's place. An element without attributes has
+// nothing to compare and is left out.
+Places Flattened(const std::string& text) {
     CXMLFile xml;
     xml.Parse(text);
-    std::multiset<std::string> out;
+    Places out;
     const CXMLNodeList elements = xml.SelectNodes("//Suspended//*");
     for (int i = 0; i < elements.GetLength(); ++i) {
         const CXMLNode element = elements.GetItem(i);
         // The element name gets each identifying attribute it has appended in a fixed order, for
-        // example "Ball[cell_index=12] state=…", so equal elements line up across two texts.
+        // example "Ball[cell_index=12]", so equal elements line up across two texts.
         std::string key = element.GetName();
         for (const char* id : {"cell_index", "index", "type", "id"})
             if (const CXMLNode a = element.SelectSingleNode(std::string("@") + id); a.IsValid())
@@ -82,8 +94,53 @@
             // Existence time is skipped, so a ball's age does not count as a difference.
             if (ball && attribute.GetName() == "existence_time") continue;
             if (ball && attribute.GetName() == "state") value = RestoredBallState(value);
-            out.insert(key + " " + attribute.GetName() + "=" + value);
+            out[key][attribute.GetName()].insert(value);
         }
+    }
+    return out;
+}
+
+// The keys that at least one of the two maps has, in order.
+template <class Map>
+std::set<std::string> KeysOfBoth(const Map& a, const Map& b) {
+    std::set<std::string> keys;
+    for (const auto& entry : a) keys.insert(entry.first);
+    for (const auto& entry : b) keys.insert(entry.first);
+    return keys;
+}
+
+// The map's entry for `key`, an empty one when it has none.
+template <class Map>
+const typename Map::mapped_type& EntryOrEmpty(const Map& map, const std::string& key) {
+    static const typename Map::mapped_type kEmpty{};
+    const auto found = map.find(key);
+    return found == map.end() ? kEmpty : found->second;
+}
+
+// The values in quotes, so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& values) {
+    std::string out;
+    for (size_t i = 0; i < values.size() && i < kShownValues; ++i)
+        out += (i == 0 ? "\"" : ", \"") + values[i] + "\"";
+    if (values.size() > kShownValues) out += " and " + std::to_string(values.size() - kShownValues) + " more";
+    return out;
+}
+
+// The attributes of one place that differ, each with its old and new values ("" when none does).
+std::string AttributeChanges(const Attributes& before, const Attributes& after) {
+    std::string out;
+    for (const std::string& name : KeysOfBoth(before, after)) {
+        const std::multiset<std::string>& was = EntryOrEmpty(before, name);
+        const std::multiset<std::string>& now = EntryOrEmpty(after, name);
+        // Multiset differences keep duplicate counts: a value present twice before and once after
+        // appears once in `lost`.
+        std::vector<std::string> lost, gained;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(gained));
+        if (lost.empty() && gained.empty()) continue;
+        out += (out.empty() ? " " : "; ") + name;
+        if (!lost.empty()) out += " was " + Quoted(lost);
+        if (!gained.empty()) out += " now " + Quoted(gained);
     }
     return out;
 }
@@ -204,16 +261,21 @@
 }
 
 std::string BoardDifference(const std::string& before, const std::string& after) {
-    const std::multiset<std::string> a = Flattened(before), b = Flattened(after);
-    std::vector<std::string> lost, gained;
-    // Both directions are computed, and multiset differences keep duplicate counts: a line present
-    // twice before and once after appears once in `lost`.
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gained));
+    const Places a = Flattened(before), b = Flattened(after);
     std::string out;
-    // At most five lines per direction are shown; an empty result means the two boards are equal.
-    for (size_t i = 0; i < lost.size() && i < 5; ++i) out += "\n    was " + lost[i];
-    for (size_t i = 0; i < gained.size() && i < 5; ++i) out += "\n    now " + gained[i];
+    size_t differing = 0;
+    // One line per place that differs; an empty result means the two boards are equal.
+    for (const std::string& key : KeysOfBoth(a, b)) {
+        const std::string changes = AttributeChanges(EntryOrEmpty(a, key), EntryOrEmpty(b, key));
+        if (changes.empty()) continue;
+        // The places past the limit are still counted for the last line.
+        if (++differing > kShownPlaces) continue;
+        std::string kind = "changed ";
+        if (b.count(key) == 0) kind = "lost ";
+        else if (a.count(key) == 0) kind = "gained ";
+        out += "\n    " + kind + key + ":" + changes;
+    }
+    if (differing > kShownPlaces) out += "\n    and " + std::to_string(differing - kShownPlaces) + " more";
     return out;
 }
 
